The serial port tests mostly check that settings are accepted or refused, hardly what an accepted setting does. A port that ignored XON/XOFF, chose the wrong kind of parity or dropped the second stop bit would still pass. The tests should show that flow control, the kind of parity and the stop bits reach the device, that a zero field keeps the value set before, and that a refused setting changes none of these or the speed. They should also show the port obeying XON and XOFF from the other end. The port layer itself stays as it is.

The weakness is plainest in BadSettingsAreRefused. Its last loop configures flow 3, parity 4, stop bits 2 and each byte size from 5 to 8, and the only expectation is that ZQ_OS_SerialConfigure returns 0. An implementation that validated its arguments and then did nothing would satisfy that loop. The first loop has the mirrored gap: it checks for -1 and EINVAL, but not that the port still has the settings it had before.

The interface promises more than this. The header gives every value of flow, parity and stopBits a meaning, and says that 0 in a field keeps the port's value. The one place where the present lines check a kept value is the end of the speed test, where an all-zero config leaves the speed at 256000. Whether the speed survives a change of the other fields is left open there.

There are two ways to observe a setting from a test: read the terminal flags back, or watch the port behave. I want both, because they catch different faults. Flags show exactly which mode was chosen and are cheap to compare after every step. Behaviour shows that the mode works with real bytes, and for software flow control a pseudo-terminal can show it, because the kernel's line discipline handles XON and XOFF there too.

For the flags I add one fixture helper, expectSettings, which takes the expected speed, input flags and control flags. It reads the speed through ZQ_OS_SerialSpeed, because plain termios has no constants for some speeds that the layer supports. The rest comes from tcgetattr on the port. It compares IXON and IXOFF in c_iflag, and CRTSCTS, PARODD, CMSPAR and CSTOPB in c_cflag. Comparing the whole flag words would tie the tests to bits that the interface says nothing about, such as the encoding of the speed.

The pseudo-terminal sets a limit that I have to respect. The Linux driver clears PARENB and forces eight data bits whatever is requested, so reading those back would fail even for a correct layer. PARODD and CMSPAR do survive, and together they tell odd, even, mark and space apart. The helper's comment says why the other two are left out, so that nobody adds them later and then looks for a fault in the layer.

For the settings themselves I prefer one sequence of steps to a separate test per field. The first step sets everything at once: speed 9600, flow 3, parity 4 and two stop bits. Each later step sets at most one field and leaves the others at zero. Every row then checks two things among the speed and the compared flags: that the named field, if it shows there, changed, and that the unnamed ones did not. Separate tests starting from a fresh port would mostly show flags that were clear anyway.

Take the second and fourth rows as an example. The config {19200, 0, 0, 0, 0} must give speed 19200 with IXON, IXOFF, CRTSCTS, PARODD, CMSPAR and CSTOPB all still set. Two rows later, {0, 2, 0, 0, 0} must clear CRTSCTS and nothing else among those flags. A layer that treated a zero flow as "none" would fail the first of these rows, because the software and hardware flow flags would be gone.

The order of the rows matters for the same reason. The byte size and the all-zero config come while other flags are still set, so losing one of them would show. Parity then goes from mark to space, odd and even, which forces both PARODD and CMSPAR to be cleared at some point and not merely set. One stop bit and no flow control come last and bring the compared flags down to zero.

The behavioural test covers flow values 2 and 3, since both include XON/XOFF. It first sends every byte from the port to the master and expects them unchanged, because flow control acts on what the port receives and must not filter what it sends. Then the master sends every byte. The port must deliver all of them but 0x11 and 0x13, so everyByte gets an optional argument naming the bytes to leave out. Its default is empty, so the existing call in the raw test still yields all 256.

Sending the bytes in ascending order has a useful side effect. XON, 0x11, comes before XOFF, 0x13, so the port ends up stopped. Since the port does not block, a one-byte write must then return -1 with EAGAIN. Had the layer ignored flow 2, the port would deliver 256 bytes where the test expects 254, and the write would return 1. At present no expectation would notice either.

Timing needs care, because the kernel hands bytes from the master to the slave asynchronously. The test never assumes that a control byte has been handled as soon as the master's write returns. It waits for ordinary bytes that follow the control: the bytes after 0x13 in the long string, and the text "go" after the XON. Once those have been read, the control before them has taken effect, and no sleep is needed.

At the end the same test configures flow 1 and expects all 256 bytes again. That is a stronger statement than starting with no flow control, because here the flag really has to be switched off. It also leaves output running before the fixture closes the port.

In BadSettingsAreRefused I first give the port settings that are not the defaults: 9600, flow 3, odd parity and two stop bits. After each refusal the helper checks that all of them remain. The bad rows keep their other fields at zero, so nothing in them legitimately changes the port. The header does not spell out that a refusal has no effect, but EINVAL followed by a changed port would be a fault, and the layer probably validates before it applies anything. In the accepting loop, {0, 3, 4, 2, 5} used to mean only "returns 0"; now it must also show the flags of mark parity, two stop bits and both kinds of flow control, with the speed still 9600.

The speed test gains one more step: after the all-zero config it changes flow, parity, stop bits and byte size together and expects 256000 again. This matters most for a speed without a termios constant, because a careless write-back of the other settings could round it or lose it. All existing expectations stay, and the only new include is termios.h, for tcgetattr and the flag names.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <string>
@@ -36,6 +37,20 @@
         close(slave);
         close(master);
     }
+    // Checks the speed and the flags that flow control, parity and stop bits set. PARENB and the
+    // byte size are left out: a pseudo-terminal always reports eight bits without parity.
+    void expectSettings(uint32_t speed, tcflag_t input, tcflag_t control) const
+    {
+        uint32_t now = 0;
+        EXPECT_EQ(ZQ_OS_SerialSpeed(port, &now), 0);
+        EXPECT_EQ(now, speed);
+        struct termios t;
+        ASSERT_EQ(tcgetattr(port, &t), 0) << strerror(errno);
+        const tcflag_t inputMask = IXON | IXOFF;
+        const tcflag_t controlMask = CRTSCTS | PARODD | CMSPAR | CSTOPB;
+        EXPECT_EQ(t.c_iflag & inputMask, input);
+        EXPECT_EQ(t.c_cflag & controlMask, control);
+    }
     static std::string drain(int fd, int firstWaitMs = 2000) { return zqDrain(fd, firstWaitMs); }
     static void writeAll(int fd, const std::string &s)
     {
@@ -44,13 +59,15 @@
     }
 };
 
-/* Every byte, the controls a terminal would act on among them. */
-std::string everyByte()
+/* Every byte in ascending order, the controls a terminal would act on among them, except those
+ * in without. */
+std::string everyByte(const std::string &without = "")
 {
     std::string all;
     // The counter is an int because an 8-bit one would wrap from 255 to 0 and never end the loop.
     for (int c = 0; c < 256; c++)
-        all += static_cast<char>(c);
+        if (without.find(static_cast<char>(c)) == std::string::npos)
+            all += static_cast<char>(c);
     return all;
 }
 
@@ -65,6 +82,37 @@
     EXPECT_EQ(drain(master), bytes);
     // In line mode the slave would act on controls such as 0x03 and 0x04 and hold input back until
     // a line ended.
+    writeAll(master, bytes);
+    EXPECT_EQ(drain(port), bytes);
+}
+
+TEST_F(SerialPty, SoftwareFlowControlObeysXonAndXoff)
+{
+    const std::string bytes = everyByte();
+    // The values 2 and 3 both include XON/XOFF.
+    for (int32_t flow : {2, 3}) {
+        SCOPED_TRACE(flow);
+        ZQ_OS_SerialConfig c{0, flow, 0, 0, 0};
+        ASSERT_EQ(ZQ_OS_SerialConfigure(port, &c), 0);
+        // What the port sends is not filtered.
+        writeAll(port, bytes);
+        EXPECT_EQ(drain(master), bytes);
+        // XON (0x11) and XOFF (0x13) steer the port and are not delivered as data.
+        writeAll(master, bytes);
+        EXPECT_EQ(drain(port), everyByte("\x11\x13"));
+        // The XOFF came after the XON, so output is stopped now.
+        errno = 0;
+        EXPECT_EQ(write(port, "x", 1), -1);
+        EXPECT_EQ(errno, EAGAIN);
+        // Once the text behind the XON has arrived, the XON itself has taken effect.
+        writeAll(master, "\x11go");
+        EXPECT_EQ(drain(port), "go");
+        writeAll(port, "moving");
+        EXPECT_EQ(drain(master), "moving");
+    }
+    /* Switched off again, both controls are data. */
+    ZQ_OS_SerialConfig none{0, 1, 0, 0, 0};
+    ASSERT_EQ(ZQ_OS_SerialConfigure(port, &none), 0);
     writeAll(master, bytes);
     EXPECT_EQ(drain(port), bytes);
 }
@@ -97,6 +145,33 @@
     EXPECT_EQ(drain(port), "fresh");
 }
 
+TEST_F(SerialPty, EachSettingReachesTheDeviceAndLeavesTheOthers)
+{
+    // The first step sets everything. Each later one sets one field at most, and the zeros beside
+    // it must keep what the steps before have set.
+    const struct {
+        ZQ_OS_SerialConfig config;
+        uint32_t speed;
+        tcflag_t input, control;
+    } steps[] = {
+        {{9600, 3, 4, 2, 8}, 9600, IXON | IXOFF, CRTSCTS | PARODD | CMSPAR | CSTOPB},
+        {{19200, 0, 0, 0, 0}, 19200, IXON | IXOFF, CRTSCTS | PARODD | CMSPAR | CSTOPB},
+        {{0, 0, 0, 0, 7}, 19200, IXON | IXOFF, CRTSCTS | PARODD | CMSPAR | CSTOPB},
+        {{0, 2, 0, 0, 0}, 19200, IXON | IXOFF, PARODD | CMSPAR | CSTOPB},
+        {{0, 0, 0, 0, 0}, 19200, IXON | IXOFF, PARODD | CMSPAR | CSTOPB},
+        {{0, 0, 5, 0, 0}, 19200, IXON | IXOFF, CMSPAR | CSTOPB},
+        {{0, 0, 3, 0, 0}, 19200, IXON | IXOFF, PARODD | CSTOPB},
+        {{0, 0, 2, 0, 0}, 19200, IXON | IXOFF, CSTOPB},
+        {{0, 0, 0, 1, 0}, 19200, IXON | IXOFF, 0},
+        {{0, 1, 0, 0, 0}, 19200, 0, 0},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(&step - steps);
+        ASSERT_EQ(ZQ_OS_SerialConfigure(port, &step.config), 0);
+        expectSettings(step.speed, step.input, step.control);
+    }
+}
+
 TEST_F(SerialPty, SpeedsIncludingThoseTermiosLacks)
 {
     // Termios has no constants for 14400, 56000, 128000 and 256000. They too must read back
@@ -117,6 +192,10 @@
     ASSERT_EQ(ZQ_OS_SerialSpeed(port, &now), 0);
     // 256000 is the last speed the loop set.
     EXPECT_EQ(now, 256000u);
+    /* It also survives a change of all the other settings. */
+    ZQ_OS_SerialConfig others{0, 3, 3, 2, 7};
+    ASSERT_EQ(ZQ_OS_SerialConfigure(port, &others), 0);
+    expectSettings(256000, IXON | IXOFF, CRTSCTS | PARODD | CSTOPB);
 }
 
 TEST_F(SerialPty, BadSettingsAreRefused)
@@ -125,14 +204,19 @@
     // member. The sizes 4 and 9 lie just outside the range 5 to 8 accepted below.
     const ZQ_OS_SerialConfig bad[] = {{0, 4, 0, 0, 0}, {0, 0, 6, 0, 0}, {0, 0, 0, 3, 0}, {0, 0, 0, 0, 4},
                                       {0, 0, 0, 0, 9}};
+    // Settings other than those of a fresh port, so that a refusal that resets one shows.
+    ZQ_OS_SerialConfig before{9600, 3, 3, 2, 8};
+    ASSERT_EQ(ZQ_OS_SerialConfigure(port, &before), 0);
     for (const ZQ_OS_SerialConfig &c : bad) {
         errno = 0;
         EXPECT_EQ(ZQ_OS_SerialConfigure(port, &c), -1);
         EXPECT_EQ(errno, EINVAL);
+        expectSettings(9600, IXON | IXOFF, CRTSCTS | PARODD | CSTOPB);
     }
     for (uint8_t size = 5; size <= 8; size++) {
         ZQ_OS_SerialConfig c{0, 3, 4, 2, size};
         EXPECT_EQ(ZQ_OS_SerialConfigure(port, &c), 0) << int(size);
+        expectSettings(9600, IXON | IXOFF, CRTSCTS | PARODD | CMSPAR | CSTOPB);
     }
 }
 
